When LoadMesh is given several paths joined by ';', the container it returns has no morph targets and no vertex maps, even when the files define them. Loading one of those files alone keeps both. A model split over several files should come back with its morphs and vertex maps intact. Every morph needs one offset per position of the joined mesh, with zero offsets where a file does not have that morph. Vertex map values must refer to the right positions and maps. Morphs or vertex maps that several files share by name, and for maps also by type, should come back as one.

The joined branch of LoadMesh creates an empty container, loads each part, calls ConcateWith on it and then deletes the part. As its declaration describes it, ConcateWith appends positions, normals, texture coordinates, objects, surfaces, UV sets and polygons. Morphs, VMapTypes and VMapElms are not in that list, so they go away with the part at `delete Mesh`. Nothing is logged, so the caller gets a container that looks complete but has lost data the codec had decoded.

Both kinds of data depend on position indices, which is why they cannot simply be copied across. A OneMorph holds one offset per position, and a cVMapElm holds a position index in Vertex and an index into VMapTypes in Map. I therefore need to know how many positions the joined container holds before a part is appended. I read that count into Start just before ConcateWith, because afterwards the boundary between old and new positions is gone.

The obvious alternative is to teach ConcateWith about morphs and vertex maps. That method belongs to the container and accepts the container itself as its argument, and it probably has other callers that do not expect extra data. The need here comes from loading a list of files, so I keep the work beside the join, in two local helpers. Moving the OneMorph pointers over from the part would save a copy, but the offsets have to be shifted and sometimes merged anyway, and the part would then have to give up ownership before it is deleted.

For morphs, I treat equal names in different parts as the same target. If a head file and a body file both define a morph called Smile, a user wants one slider that moves both. The helper looks for a morph of that name in the joined container, pads it with zero offsets up to Start, and then appends the part's own offsets. If there is no such morph, it makes a new one, which gets the same padding, so a morph that first appears in a later file is still aligned with its positions.

A single part may contain two morphs with the same name, for example two without a name. Those must stay separate, or the second would be appended behind the first and run past the part's positions. The search therefore only accepts a morph whose Offsets.Count() is at most Start. Once a part has added offsets to a morph, its count is above Start, so the next morph of that name in the same part does not match it. This also means the trailing padding can wait until all parts are loaded; padding after each part would not harm alignment but would have to follow the search for the whole part.

Take three files with 4, 2 and 3 positions, where the first and third have a Smile morph and the first also has Blink. Today the result has 9 positions and an empty Morphs list. With the new code, the third file sees Start equal to 6 while Smile has 4 offsets, so 2 zero offsets are added and then its 3 own offsets, which makes 9. Blink still has 4 offsets after the loop, and the final pass adds 5 zeros. Both morphs then match the 9 positions.

For vertex maps, a map is identified by its tag and its name together, since a weight map and a colour map may share a name. AddUnique on VMapTypes with a predicate for both fields returns either the existing index or that of the newly appended type. I collect those indices per part and use them to translate Map. Suppose the first file has 4 positions and the maps Soft and Weight, and the second has just Weight. A value of the second file with Vertex 2 and Map 0 is lost today, and becomes Vertex 6 and Map 1.

Damaged input needs some care, because an index that is merely out of range in its own file can become a valid index into another part once it is shifted. I therefore skip vertex map values whose Vertex or Map does not exist in the part. For the same reason, a morph contributes at most as many offsets as its part has positions. Null morph pointers are skipped as well, as a container may hold them.

The axis turn needs nothing extra. Each part goes through LoadMesh on its own, so its offsets should already be in the same axes as its positions when they are copied. Parts that fail to load are still skipped and do not affect Start. The result for one path without ';' does not pass through this branch at all.

A test should join files with a shared morph, a morph only in the first, a morph only in the last and a middle file without any, then check the offset count and the zero ranges. It should also check that two equally named morphs of one file stay separate, and that vertex map values point at the shifted position and the merged map. An invalid vertex map value in the first file should not turn up in the result.

@@ -3,7 +3,8 @@
  * decodes into a new container, adds UV sets when the codec made none, then turns the axes;
  * SaveMesh turns the caller's container in place, encodes it and turns it back. Both call Init
  * before looking up a codec, so the built-in formats are registered by then. The codec list and
- * m_SwapYZ are static and shared between calls.
+ * m_SwapYZ are static and shared between calls. Several paths joined by ';' give one container,
+ * which also carries the morph targets and vertex maps of its parts.
  */
 #include "excomms/cMeshIO.h"
 
@@ -36,6 +37,36 @@
 bool cMeshIO::m_SwapYZ = false;
 
 namespace {
+
+// Appends Part's morph targets to Joined. Start is the position count Joined had before Part's
+// positions were appended. Morphs of one name in different parts become one morph.
+void AppendMorphs(cMeshConatainer *Joined, const cMeshConatainer *Part, int Start) {
+    const cVec3 Still(0.0f, 0.0f, 0.0f);
+    for (const OneMorph *Morph : Part->Morphs) {
+        if (Morph == nullptr) {
+            continue;
+        }
+        OneMorph *Target = nullptr;
+        for (OneMorph *Known : Joined->Morphs) {
+            // More than Start offsets means this part has filled it already: a second morph of
+            // the same name within one part stays a morph of its own.
+            if (Known->Offsets.Count() <= Start && Known->Name == Morph->Name) {
+                Target = Known;
+                break;
+            }
+        }
+        if (Target == nullptr) {
+            Target = new OneMorph();
+            Target->Name = Morph->Name;
+            Joined->Morphs.Add(Target);
+        }
+        // Positions of earlier parts without this morph do not move.
+        Target->Offsets.Add(Still, Start - Target->Offsets.Count());
+        const int Own = Part->Positions.Count();
+        const int n = Morph->Offsets.Count() < Own ? Morph->Offsets.Count() : Own;
+        Target->Offsets.AddRange(Morph->Offsets.ToPtr(), n);
+    }
+}
 
 // Gives each surface a UV set of its name and points every polygon at its surface's set.
 void AddSurfaceUVSets(cMeshConatainer *Mesh) {
@@ -58,6 +89,27 @@
         const unsigned int w = unsigned(Polys[H][1]);
         Polys[H][1] = int(w | (w << 16));
         H += n + 1;
+    }
+}
+
+// Appends Part's vertex maps to Joined, with Start as in AppendMorphs. Maps of the same tag and
+// name become one map.
+void AppendVertexMaps(cMeshConatainer *Joined, const cMeshConatainer *Part, int Start) {
+    cList<int> Maps; // Joined's index of each of Part's maps
+    for (const cVMapType &Type : Part->VMapTypes) {
+        Maps.Add(Joined->VMapTypes.AddUnique(Type, [](const cVMapType *a, const cVMapType *b) {
+            return a->Type == b->Type && a->Name == b->Name;
+        }));
+    }
+    for (const cVMapElm &Elm : Part->VMapElms) {
+        // Once shifted, an index outside its own part could land in another one.
+        if (Elm.Vertex < 0 || Elm.Vertex >= Part->Positions.Count() || Elm.Map < 0 || Elm.Map >= Maps.Count()) {
+            continue;
+        }
+        cVMapElm Moved = Elm;
+        Moved.Vertex += Start;
+        Moved.Map = Maps[Elm.Map];
+        Joined->VMapElms.Add(Moved);
     }
 }
 
@@ -121,7 +173,8 @@
     }
     const cStr Whole(Path);
     // Each part goes through LoadMesh on its own, so its UV sets and axis turn are done before it
-    // is appended. The part's container is deleted after joining.
+    // is appended. ConcateWith leaves out morphs and vertex maps, so they are appended here. The
+    // part's container is deleted after joining.
     if (Whole.IndexOf(";") >= 0) {
         cMeshConatainer *Joined = new cMeshConatainer();
         cList<cStr> Parts;
@@ -129,9 +182,16 @@
         for (const cStr &Part : Parts) {
             cMeshConatainer *Mesh = LoadMesh(Part.ToCharPtr());
             if (Mesh != nullptr) {
+                const int Start = Joined->Positions.Count();
                 Joined->ConcateWith(Mesh);
+                AppendMorphs(Joined, Mesh, Start);
+                AppendVertexMaps(Joined, Mesh, Start);
                 delete Mesh;
             }
+        }
+        // A morph missing from the last parts still needs an offset for each of their positions.
+        for (OneMorph *Morph : Joined->Morphs) {
+            Morph->Offsets.Add(cVec3(0.0f, 0.0f, 0.0f), Joined->Positions.Count() - Morph->Offsets.Count());
         }
         return Joined;
     }
